When the program ends by itself in the middle of a fault test, the test can miss it or crash. The memory test takes readings from a dead process as very low memory use. The flood and memory tests then use the program's window without checking that there is one. The display-loss test does not check that the program is still running when the server is killed. A program that ends too early should fail the test with a message that says when this was noticed and includes its output, because these tests exist to catch such endings.

The memory test collects one `ResidentKiB` value per second and later takes the maximum. `ResidentKiB` returns -1 when it finds no resident set to report, and the loop pushes that value into `samples` like any other reading. The -1 is a marker for "no process", but the arithmetic treats it as a size.

Taking the maximum hides the marker completely. Suppose the baseline is 90000 KiB, the first two samples are 90100 and 90120, and then the program crashes. Every later sample is -1, `highest` is still 90120, and the comparison sees a growth of 120 KiB, which reads as flat memory. If the program dies before the first sample, `highest` is -1 and the difference is -90001, which satisfies the upper bound even more easily.

The next statement then calls `run.WaitForWindow()->RequestClose()`. `WaitForWindow` is documented to give null when no window appeared, which is a likely answer for a program that is no longer there. Calling through that pointer is undefined behaviour and would most likely take down the whole test binary, so the reader would get a segmentation fault in the test instead of the output of the program that failed. The flood test ends with the same expression and has the same weakness.

There is a quieter variant as well. If the display side still hands out a window object for a program that has just exited with status 0, the close request goes nowhere, and `EndsCleanly` finds a clean exit that nobody asked for. The test would then credit the close request with an ending that it did not cause.

The display-loss test has a related gap. It waits for the first column and then calls `run.Display().Kill()` without asking whether the program is still alive. A program that exits on its own shortly after drawing that column probably satisfies the exit checks further down, because those can only look at how it ended and not at why.

All of this comes down to one missing question: does the program still run at the moment when the test relies on it? I want that question in one helper, `StillRuns`, which returns an `AssertionResult`. `ChildProcess::HasEnded` already answers it without blocking, so the helper only adds the wording and `run.Describe()`. The caller passes a phrase that says when the check took place, since that is the detail a reader of the failure needs first.

The close sequence gets a helper too, `EndsOnCloseRequest`. It first checks `StillRuns`, then takes the window, reports a failure if the pointer is null, sends the request and finally returns what `EndsCleanly` says. Checking for the ended program first gives the more precise message and avoids waiting for the window of a dead process. I considered a plain `ASSERT_NE` on the window at both places, but that would cover only the null pointer and not the program that has already exited cleanly.

In the sampling loop I keep -1 as the return value of `ResidentKiB` and assert that each reading is greater than 0 before it is stored. Changing the function to return an optional would also work, but every reader of the value would have to change for no additional check. Asserting on the reading itself is also better than calling `StillRuns` there: a process that dies between a liveness check and the read would still slip a -1 into the list, while the assertion looks at the very value that is about to be used.

With the example above, the third reading is -1 and fails at once. The message gives the baseline 90000 followed by 90100 and 90120, and then the program's state and output. Those earlier values would otherwise be lost, because the line that prints them comes after the loop. To avoid writing the loop over the samples twice, a small `Listed` function builds the text for both places, and the normal line on standard output keeps its wording.

In the flood loop the natural place for the check is the end of each batch, after the sync and the 20 ms pause, when the server has delivered the batch and the program has had a moment to react. If the program dies within the first batch, the failure says that it had ended after 100 pointer moves. Under the present lines the loop goes on sending input to an empty screen, and the failure that follows says only that the finished picture was not shown after the input, with the program's state and output but not when the program ended. Checking after every single move would add nothing, since input is flushed to the server per batch.

The check before `Kill` cannot be airtight. The program could still end in the short interval between `StillRuns` and the server's death, and no check from outside can close that interval entirely. It does catch a program that ended any earlier, including one that dies while the wait for its first column is finishing. I put a short comment there because the reason for the check is not obvious from the call.

None of the new checks should disturb a healthy run. The flood and memory tests already rely on the program being alive when they ask it to close, and the display-loss test has just seen it draw a column. `HasEnded` may reap a child that has ended, but `ChildProcess` keeps an exit status of its own, so a later `Wait` should still return it. The existing bound on memory growth stays as it is.

The failure path deserves a test, since a helper that never fails is exactly the kind of error I am fixing here. The new test starts the program, waits for its window and confirms that it counts as running with a positive resident set. It then sends SIGKILL and waits for the end, which stands in for a crash. SIGKILL is the right signal because the program cannot handle it and turn it into a clean quit. It needs `<csignal>`, which I include for that purpose.

After that, the test expects `ResidentKiB` to give -1, `StillRuns` to fail and `EndsOnCloseRequest` to fail. The last expectation alone would be weak, because `EndsCleanly` should reject a killed program anyway. So the test also looks for "before its window was asked to close" in the failure message, which pins down that the early ending was recognised before any window was touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -26,6 +27,45 @@
         }
     }
     return -1;
+}
+
+// The samples in the order taken, each after a space.
+std::string Listed(const std::vector<long>& samples)
+{
+    std::string text;
+    for (const long sample : samples) {
+        text += " " + std::to_string(sample);
+    }
+    return text;
+}
+
+// Whether the program still runs. The failure says when it was found to have ended, as `when`
+// puts it, and adds the program's state and output.
+::testing::AssertionResult StillRuns(ProgramOnDisplay& run, const std::string& when)
+{
+    if (!run.Program().HasEnded()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program had ended " << when << "\n"
+                                         << run.Describe();
+}
+
+// Asks the program's window to close and checks that the program then ends cleanly. A program
+// that ended before it was asked, however cleanly, is a failure, and so is a missing window.
+::testing::AssertionResult EndsOnCloseRequest(ProgramOnDisplay& run)
+{
+    const ::testing::AssertionResult running =
+        StillRuns(run, "before its window was asked to close");
+    if (!running) {
+        return running;
+    }
+    const ShownWindow* window = run.WaitForWindow();
+    if (window == nullptr) {
+        return ::testing::AssertionFailure() << "there was no window to ask to close\n"
+                                             << run.Describe();
+    }
+    window->RequestClose();
+    return EndsCleanly(run);
 }
 
 TEST(E2EFault, AFloodOfRealInputLeavesTheDiagramExact)
@@ -55,6 +95,7 @@
         if (i % 100 == 99) {
             input.Sync();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_TRUE(StillRuns(run, "after " + std::to_string(i + 1) + " pointer moves"));
         }
     }
     input.Sync();
@@ -63,8 +104,7 @@
 
     // The close request queues behind whatever input the program has not yet taken, one event per
     // frame, and still ends it.
-    run.WaitForWindow()->RequestClose();
-    EXPECT_TRUE(EndsCleanly(run));
+    EXPECT_TRUE(EndsOnCloseRequest(run));
 }
 
 struct DisplayLoss {
@@ -87,6 +127,8 @@
     const std::optional<int> drawn = run.WaitForColumns(1);
     ASSERT_TRUE(drawn) << run.Describe();
 
+    // A program that ended by itself before this point did not end because of the lost display.
+    ASSERT_TRUE(StillRuns(run, "before its display server was killed"));
     run.Display().Kill();
 
     // The program must neither hang nor spin without its display, nor crash.
@@ -134,21 +176,44 @@
     const auto end = std::chrono::steady_clock::now() + kMeasured;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        samples.push_back(ResidentKiB(pid));
+        // The -1 of an ended program must not pass for a small resident set.
+        const long resident = ResidentKiB(pid);
+        ASSERT_GT(resident, 0) << "the program ended while its memory was measured; VmRSS in KiB "
+                               << "until then: " << baseline << Listed(samples) << "\n"
+                               << run.Describe();
+        samples.push_back(resident);
     }
     const long highest = *std::max_element(samples.begin(), samples.end());
 
-    std::cout << "VmRSS after the picture was complete: " << baseline << " KiB, then";
-    for (const long sample : samples) {
-        std::cout << " " << sample;
-    }
-    std::cout << " KiB over " << kMeasured.count() << " s\n";
+    std::cout << "VmRSS after the picture was complete: " << baseline << " KiB, then"
+              << Listed(samples) << " KiB over " << kMeasured.count() << " s\n";
     RecordProperty("baseline_kib", std::to_string(baseline));
     RecordProperty("highest_kib", std::to_string(highest));
     EXPECT_LE(highest - baseline, kMarginKiB) << "resident memory grew while nothing changed";
 
-    run.WaitForWindow()->RequestClose();
-    EXPECT_TRUE(EndsCleanly(run));
+    EXPECT_TRUE(EndsOnCloseRequest(run));
+}
+
+TEST(E2EFault, AProgramThatEndedEarlyIsNotTakenForOneThatWasClosed)
+{
+    ProgramOnDisplay run;
+    ASSERT_NE(run.WaitForWindow(), nullptr) << run.Describe();
+    const pid_t pid = run.Program().Pid();
+    ASSERT_TRUE(StillRuns(run, "as soon as its window was shown"));
+    EXPECT_GT(ResidentKiB(pid), 0) << run.Describe();
+
+    // Stands in for a crash: the program cannot turn this signal into a clean quit.
+    run.Program().Signal(SIGKILL);
+    ASSERT_TRUE(run.Program().Wait(kExitTimeout)) << run.Describe();
+
+    EXPECT_EQ(ResidentKiB(pid), -1);
+    EXPECT_FALSE(StillRuns(run, "after it was killed"));
+    // The failure must name the early ending, not just an exit status that is not clean.
+    const ::testing::AssertionResult closed = EndsOnCloseRequest(run);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("before its window was asked to close"),
+              std::string::npos)
+        << closed.message();
 }
 
 }  // namespace
